The raw-wire tests of the transport cover less than they say. The case named "a whole frame, byte by byte" goes out in one write, the longest allowed text is not tried by the table of frames, and no connection stalls inside the text. We want those cases exercised for real, plus a frame cut in two at each possible position, with text and with an empty text. The sockets these tests open should also be closed when an assertion ends a test early, and a short or failed write should fail the test, so that a failure points at its real cause.

The loop over `cases` opens a socket with `connectWindow`, writes `c.bytes` with a single `::send`, shuts down the writing side and compares the answer. The first case is called "a whole frame, byte by byte", but nothing in the loop treats it differently from the others. Its 15 bytes, which are 12 of header and 3 of text, leave in one call, so the receiver most likely finds the whole frame on its first read. The name promises a check of reassembly that the code does not perform.

The table also has a gap at the length bound. It tries 204800, which is one over the limit, and expects the connection to close without an answer. The wire format allows a text of at most 204799 bytes, and that value is `MaxFrameText`, yet the table does not try it. A receiver that compared with the wrong operator and refused the longest legal text would still pass these cases.

That case is not just one more row, because of how the bytes are written. The frame is 204811 bytes long and `connectWindow` returns a non-blocking socket. A single `::send` may accept only what fits in the socket's buffer, and the present `ASSERT_EQ` on the returned count would then fail although the receiver did nothing wrong. The writing side therefore has to continue from where it stopped and wait for room in between.

The stalling connections have a similar gap. One sends nothing and the other sends 5 bytes of the header. Neither reaches the state where the header is complete and the receiver is waiting for text. That is a separate state on the reading side, because the announced length is already known there. It deserves its own connection, which announces 100 bytes and brings 10.

Underneath these gaps lies the handling of bare descriptors. Each test closes them by hand at the end, so an `ASSERT_*` that fails earlier returns from the test body and leaves them open in the test process. Some writes, such as the 5 bytes sent on `stalled` and the frame sent on `tarde`, ignore the result of `::send`. If such a write failed, the test would go on and either blame the receiver or pass for the wrong reason.

I want one small owner for such a connection, `RawConnection`, placed beside `readAnswer` in the anonymous namespace. It connects in its constructor and closes in its destructor, and it cannot be copied, so the descriptor has exactly one owner. The constructor also carries an `EXPECT_GE` on the descriptor, so a window that is not there is still reported as a failure without a separate assertion after each connection.

Its `send` loops until all the bytes are out. On `EAGAIN` it polls for `POLLOUT` within a deadline of 20 seconds, on any other error it returns false, and callers wrap it in `ASSERT_TRUE`. I considered making the socket blocking instead, but then a receiver that stopped reading would hang the test with no bound. The deadline keeps the failure finite, in the same way as the one in `readAnswer`.

I do not use `sendFrame` or `encodeFrame` for these cases. The point of the raw tests is to write bytes that the suite's own sender would not write, and to state the wire layout independently through `le32`. If the frames were built with the production encoder, a mistake shared by encoder and decoder would go unnoticed.

For the byte-by-byte case, `Case` gets a `byteByByte` member that defaults to false, so the other rows stay as they are. With it set, the 15 bytes become 15 writes with a pause of 2 milliseconds after each. Between two processes this cannot guarantee that the receiver reads one byte at a time, since a stream may still join writes. It does make separate reads likely, and the whole frame stays far below the read bound of 2000 milliseconds.

Because of that uncertainty I also want a version where the cut is certain. Against this program's own window, the test controls when reading happens. It writes the first part, calls `ModKestal::serveArrived()`, checks that nothing is received and that nothing can be read back, and only then writes the rest. The event loop then brings the answer, which is how the present test already completes its half-sent frame.

The present half-sent frame is cut after 7 bytes, which is one position inside the header. Running over all cuts of the 17-byte frame with the text `1,A;;` gives 16 positions, including the one after byte 12, where the header is complete and no text has come. An empty text gives a 12-byte frame and 11 more positions. That frame is whole as soon as its header is, so a receiver that waited for at least one text byte would fail there. For each cut the test expects the answer 1 and exactly one message with code `MSG_HISTORICO`, `wParam` 77 and the same text.

The expectations on the peer's log have to follow the table. Today two messages reach the dispatcher, the short frame and `MSG_PROXIMA`. With the longest text accepted there are three, so the count becomes 3 and `MSG_PROXIMA` moves from index 1 to index 2. For the new message I check the field at index 3, which holds the text's length: the plain-sender test expects 5 there for `flags` and 6 for `ignore`. It must read 204799, which shows that the text was not cut short on the way.

In the test for unread messages only the way of handling sockets changes. The same two whole frames and the same 7 bytes are sent before `serveArrived`, and the counts of 2 and 3 received messages stay. The lambda that polls and stores `resposta` becomes a wait on `readable()` followed by reading the answer. I make that wait an `ASSERT_TRUE`, because reading after a failed wait would only block for another 20 seconds before reporting the same fault.

I leave `readAnswer` itself alone. When a receiver closes with bytes still unread, as it probably does for the length over the bound, the sender's first `recv` may return an error before a later one returns 0. The present loop tolerates that by trying again, and a rewrite that treated every error as final could change what these cases mean. `RawConnection::answer` simply calls `readAnswer` with its own descriptor.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +45,47 @@
   return qFromLittleEndian<quint32>(bytes.constData());
 }
 
+// A bare connection to a published window, for bytes that no sender of the
+// suite would write. It closes at the end of its scope, also when an ASSERT
+// leaves the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(qint32 handle) : fd_(connectWindow(handle)) {
+    EXPECT_GE(fd_, 0) << "the window is not there";
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends all the bytes, waiting while the socket is full; false when it cannot.
+  bool send(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    size_t sent = 0;
+    QDeadlineTimer deadline(20000);
+    while (sent < size && !deadline.hasExpired()) {
+      const ssize_t n = ::send(fd_, bytes.constData() + sent, size - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += size_t(n);
+      if (n >= 0) continue;
+      if (errno != EAGAIN) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, int(deadline.remainingTime()));
+    }
+    return sent == size;
+  }
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  // Whether the answer, or the receiver's close, can be read without waiting.
+  bool readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  std::optional<quint32> answer() const { return readAnswer(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // Puts back the sender that the transport installs.
 void useTransportSender() {
   setFrameSender([](qint32 handle, quint32 code, quint32 wParam, const QByteArray& text) {
@@ -59,10 +101,12 @@
     const char* name;
     QByteArray bytes;
     std::optional<quint32> answer;
+    bool byteByByte = false;  // one write for each byte
   };
   const QByteArray header = le32(MSG_TEXTO_AULA) + le32(77);
   const Case cases[] = {
-      {"a whole frame, byte by byte", header + le32(3) + QByteArray("ol\xe1"), 1u},
+      {"a whole frame, byte by byte", header + le32(3) + QByteArray("ol\xe1"), 1u, true},
+      {"the longest text", header + le32(MaxFrameText) + QByteArray(int(MaxFrameText), 'a'), 1u},
       {"length over the bound", header + le32(204800) + QByteArray(1000, 'a'), std::nullopt},
       {"length says more than comes", header + le32(100) + QByteArray(10, 'a'), std::nullopt},
       {"header cut short", header.left(7), std::nullopt},
@@ -71,31 +115,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = connectWindow(peer.handle);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL), c.bytes.size());
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(readAnswer(fd), c.answer);
-    ::close(fd);
-  }
-
-  // Connections that stall, before or inside the header, hold nothing up and are closed.
-  const int silent = connectWindow(peer.handle);
-  const int stalled = connectWindow(peer.handle);
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(stalled, 0);
-  ::send(stalled, header.constData(), 5, MSG_NOSIGNAL);
+    RawConnection connection(peer.handle);
+    if (c.byteByByte) {
+      for (const char byte : c.bytes) {
+        ASSERT_TRUE(connection.send(QByteArray(1, byte)));
+        QThread::msleep(2);  // time for the receiver to read it alone
+      }
+    } else {
+      ASSERT_TRUE(connection.send(c.bytes));
+    }
+    connection.endSending();
+    EXPECT_EQ(connection.answer(), c.answer);
+  }
+
+  // Connections that stall, before the header, inside it or inside the text,
+  // hold nothing up and are closed.
+  RawConnection silent(peer.handle);
+  RawConnection inHeader(peer.handle);
+  RawConnection inText(peer.handle);
+  ASSERT_TRUE(inHeader.send(header.left(5)));
+  ASSERT_TRUE(inText.send(header + le32(100) + QByteArray(10, 'a')));
   EXPECT_TRUE(ModKestal::SendCopyData(peer.handle, own, MSG_PROXIMA, QStringLiteral("segue")));
-  EXPECT_EQ(readAnswer(silent), std::nullopt);
-  EXPECT_EQ(readAnswer(stalled), std::nullopt);
-  ::close(silent);
-  ::close(stalled);
+  EXPECT_EQ(silent.answer(), std::nullopt);
+  EXPECT_EQ(inHeader.answer(), std::nullopt);
+  EXPECT_EQ(inText.answer(), std::nullopt);
 
   const auto messages = peer.messages();
-  ASSERT_EQ(messages.size(), 2u) << "only the whole frames reached the dispatcher";
+  ASSERT_EQ(messages.size(), 3u) << "only the whole frames reached the dispatcher";
   EXPECT_EQ(messages[0].mid(1, 2), (QStringList{QStringLiteral("2060"), QStringLiteral("77")}));
   EXPECT_EQ(messages[0][5], QStringLiteral("ol%C3%A1"));
-  EXPECT_EQ(messages[1][1], QStringLiteral("2069"));
+  EXPECT_EQ(messages[1][3], QString::number(MaxFrameText)) << "the longest text comes whole";
+  EXPECT_EQ(messages[2][1], QStringLiteral("2069"));
   EXPECT_EQ(peer.process.state(), QProcess::Running);
 }
 
@@ -234,6 +284,30 @@
   useTransportSender();
 }
 
+// Where a frame is cut makes no difference: the part that has come is kept,
+// unanswered, until the rest is there. An empty text is whole with its header.
+TEST_F(TransportTest, AFrameCutAnywhereIsTakenOnceItIsWhole) {
+  for (const QByteArray& text : {QByteArray("1,A;;"), QByteArray()}) {
+    const QByteArray frame = le32(MSG_HISTORICO) + le32(77) + le32(quint32(text.size())) + text;
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << frame.size() << " bytes");
+      received.clear();
+      RawConnection connection(own);
+      ASSERT_TRUE(connection.send(frame.left(cut)));
+      ModKestal::serveArrived();
+      EXPECT_TRUE(received.empty());
+      EXPECT_FALSE(connection.readable());
+      ASSERT_TRUE(connection.send(frame.mid(cut)));
+      ASSERT_TRUE(waitFor([&] { return connection.readable(); }));
+      EXPECT_EQ(connection.answer(), 1u);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].code, quint32(MSG_HISTORICO));
+      EXPECT_EQ(received[0].wParam, 77);
+      EXPECT_EQ(received[0].text, QString::fromLatin1(text));
+    }
+  }
+}
+
 // Messages that have reached this program's window but are not read yet (a
 // send returns once its answer is in, and what came beside it waits for the
 // event loop): serveArrived reads each whole one now and its sender gets the
@@ -241,41 +315,30 @@
 // window withdrawn before the event loop runs again drops them unanswered.
 TEST_F(TransportTest, MessagesThatCameUnreadAreServedBeforeTheWindowGoes) {
   const QByteArray frame = le32(MSG_HISTORICO) + le32(77) + le32(5) + QByteArray("1,A;;");
-  const int primeiro = connectWindow(own);
-  const int segundo = connectWindow(own);
-  const int pela_metade = connectWindow(own);
-  ASSERT_GE(primeiro, 0);
-  ASSERT_GE(segundo, 0);
-  ASSERT_GE(pela_metade, 0);
-  for (const int fd : {primeiro, segundo})
-    ASSERT_EQ(::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
-  ::send(pela_metade, frame.constData(), 7, MSG_NOSIGNAL);
+  RawConnection primeiro(own);
+  RawConnection segundo(own);
+  RawConnection pela_metade(own);
+  ASSERT_TRUE(primeiro.send(frame));
+  ASSERT_TRUE(segundo.send(frame));
+  ASSERT_TRUE(pela_metade.send(frame.left(7)));
   ASSERT_TRUE(received.empty()) << "nothing is read before the event loop or serveArrived";
   ModKestal::serveArrived();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].code, quint32(MSG_HISTORICO));
   EXPECT_EQ(received[0].wParam, 77);
   EXPECT_EQ(received[1].text, QStringLiteral("1,A;;"));
-  EXPECT_EQ(readAnswer(primeiro), 1u);
-  EXPECT_EQ(readAnswer(segundo), 1u);
+  EXPECT_EQ(primeiro.answer(), 1u);
+  EXPECT_EQ(segundo.answer(), 1u);
   // The rest of the frame comes: the event loop reads it.
-  ::send(pela_metade, frame.constData() + 7, size_t(frame.size() - 7), MSG_NOSIGNAL);
-  std::optional<quint32> resposta;
-  EXPECT_TRUE(waitFor([&] {
-    pollfd p{pela_metade, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    resposta = readAnswer(pela_metade);
-    return true;
-  }));
-  EXPECT_EQ(resposta, 1u);
+  ASSERT_TRUE(pela_metade.send(frame.mid(7)));
+  ASSERT_TRUE(waitFor([&] { return pela_metade.readable(); }));
+  EXPECT_EQ(pela_metade.answer(), 1u);
   EXPECT_EQ(received.size(), 3u);
 
   // A message left unread when the window goes is dropped, unanswered.
-  const int tarde = connectWindow(own);
-  ASSERT_GE(tarde, 0);
-  ::send(tarde, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+  RawConnection tarde(own);
+  ASSERT_TRUE(tarde.send(frame));
   ModKestal::Unhook();
-  EXPECT_EQ(readAnswer(tarde), std::nullopt);
+  EXPECT_EQ(tarde.answer(), std::nullopt);
   EXPECT_EQ(received.size(), 3u);
-  for (const int fd : {primeiro, segundo, pela_metade, tarde}) ::close(fd);
-}
+}
